The cascade tests say too little about libx264 refusing a request. The fixture varies the width but always asks for a height of 240, and the total-failure check with openh264 preferred counts the attempts without checking which encoders they name. Please cover OpenNamed with libx264, both opening at 320x240 and refusing an odd width or an odd height. Also cover Open at width 641 with "auto", an unknown name, libx264 and amf preferred, checking which encoders are tried and in what order. A forced encoder that is skipped or tried twice should make a test fail.

The fixture's Request helper takes a preferred name and a width, and it hard-codes height 240 and 30 fps. A test can therefore provoke a libx264 refusal with width 641, but it has no way to ask for an odd height. The final check for a preferred openh264 compares the error text and then the number of attempts. The attempt records themselves could name the wrong encoders, or the right ones in the wrong order, and a count of two would still pass.

The preferred name is where the cascade has most room to go wrong. The header promises the encoder the user forced first, then the platform's encoders in a fixed order. A forced name can relate to the Linux order in several ways: it can be its first entry, its second entry, a known encoder outside it, or a name with no recipe. Preferring openh264 covers only the second entry. The request has to fail completely to show the whole sequence, because an encoder that opens ends it early. Width 641 gives exactly that on this build.

I extend the existing helper with a third parameter, height, which defaults to 240, instead of building Request values by hand in the new tests. Calls that pass only a name, or a name and a width, still produce the same request. Request() gives 320x240, and Request("", 641) gives 641x240. Request("", 320, 241) does not compile against the present signature, and with the new one it gives 320x241. The comment above the helper states the height as 240, so it has to change too, and it should explain why an odd height is refused.

For the order of attempts I want a small function that joins the encoder names from Result::attempts with a comma and a space. Comparing the records by index would work, but it takes several assertions per preference and an ASSERT on the size before each. A joined string such as "openh264, libx264" checks count and order together, and a failure message shows the whole sequence. It also has the same form as the list inside Open's error, so one expected string per case can serve both checks. The existing size check stays, with the stronger comparison next to it.

The total-failure cases then fit in a table at width 641. With "auto" the expected list is "libx264, openh264", the same as with no preference. "x264" should give that list as well, since an unknown name is not an attempt. A preferred libx264 is the case that catches a repeat: a cascade that forgot to skip it would give "libx264, libx264, openh264". With amf the expected list is "amf, libx264, openh264", because amf is known to the cascade but is not part of the Linux order. For each row I also compare the full error text, so the message and the records cannot drift apart.

OpenNamed needs its own test with libx264, because it must try just the one encoder. At 320x240 it should return a context with those dimensions, the label "libx264 (CPU)" and no attempts. The test has to free that context even if a later assertion returns early, so I wrap it in Owned. At 641x240 and 320x241 it should return a null context and one attempt with code "open_failed". A second attempt there would mean that OpenNamed had fallen back to another encoder.

I do not want to spell out the refusal reason, since its wording and return code come from FFmpeg and x264 and may vary between versions. What belongs to this project is the wrapper around it. The test therefore expects the error to be "encoder 'libx264' failed to open: " followed by the reason stored in the attempt. The odd-height case assumes that the cascade passes the height through unrounded, which is probably so, given that width 641 already reaches libx264 and is refused.

These expectations depend on the build the suite already assumes: libx264 present, openh264 and amf absent. On a machine with a working amf encoder, the amf row would behave differently, but the suite makes no claim to support that setup. No production code has to change, because the new checks only describe behaviour that the header and the existing expectations already imply.

@@ -27,10 +27,10 @@
 class CascadeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { recording_test::UseSmallResolution(); }
-  // Fields are width, height 240, 30 fps and the preferred name; width 641 makes libx264 refuse to
-  // open, as an odd width is not divisible by 2.
-  static VideoEncoderCascade::Request Request(std::string preferred = "", int width = 320) {
-    return {width, 240, 30, std::move(preferred)};
+  // Fields are width, height, 30 fps and the preferred name; an odd width such as 641 or an odd
+  // height such as 241 makes libx264 refuse to open, as it is not divisible by 2.
+  static VideoEncoderCascade::Request Request(std::string preferred = "", int width = 320, int height = 240) {
+    return {width, height, 30, std::move(preferred)};
   }
 };
 
@@ -40,6 +40,16 @@
   ~Owned() { avcodec_free_context(&ctx); }
   AVCodecContext* ctx;
 };
+
+// The encoders of the failed attempts in order, joined the way Open's error lists them.
+std::string TriedEncoders(const VideoEncoderCascade::Result& result) {
+  std::string names;
+  for (const auto& attempt : result.attempts) {
+    if (!names.empty()) names += ", ";
+    names += attempt.encoder;
+  }
+  return names;
+}
 
 TEST(ClassifyEncoderFailureTest, RulesApplyInOrder) {
   // Rule order is unavailable, driver_too_old, no_device, busy, then open_failed for anything
@@ -142,6 +152,26 @@
   EXPECT_TRUE(unknown.attempts.empty());
 }
 
+TEST_F(CascadeTest, NamedLibx264OpensOrReportsItsRefusal) {
+  auto opened = VideoEncoderCascade::OpenNamed("libx264", Request());
+  Owned owned(opened.context);
+  ASSERT_NE(opened.context, nullptr) << opened.error;
+  EXPECT_EQ(opened.encoderLabel, "libx264 (CPU)");
+  EXPECT_EQ(opened.context->width, 320);
+  EXPECT_EQ(opened.context->height, 240);
+  EXPECT_TRUE(opened.attempts.empty());
+
+  // A refusal is the only attempt: no other encoder is tried in its place.
+  const std::vector<std::pair<int, int>> oddSizes = {{641, 240}, {320, 241}};
+  for (const auto& [width, height] : oddSizes) {
+    auto refused = VideoEncoderCascade::OpenNamed("libx264", Request("", width, height));
+    EXPECT_EQ(refused.context, nullptr) << width << "x" << height;
+    ASSERT_EQ(refused.attempts.size(), 1u) << width << "x" << height;
+    EXPECT_EQ(refused.attempts[0].code, "open_failed") << refused.attempts[0].reason;
+    EXPECT_EQ(refused.error, "encoder 'libx264' failed to open: " + refused.attempts[0].reason);
+  }
+}
+
 TEST_F(CascadeTest, PreferredEncoderBeforeTheCascade) {
   // A known recipe that fails is one attempt and is not tried again.
   auto openh264 = VideoEncoderCascade::Open(Request("openh264"));
@@ -185,6 +215,22 @@
   // the other order.
   EXPECT_EQ(preferred.error, "All encoders failed (tried: openh264, libx264)");
   EXPECT_EQ(preferred.attempts.size(), 2u);
+  EXPECT_EQ(TriedEncoders(preferred), "openh264, libx264");
+
+  // "auto" and an unknown name add nothing, libx264 is not repeated, and amf, which is outside
+  // the Linux order, comes before all of it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"auto", "libx264, openh264"},
+      {"x264", "libx264, openh264"},
+      {"libx264", "libx264, openh264"},
+      {"amf", "amf, libx264, openh264"},
+  };
+  for (const auto& [name, tried] : cases) {
+    auto r = VideoEncoderCascade::Open(Request(name, 641));
+    EXPECT_EQ(r.context, nullptr) << name;
+    EXPECT_EQ(TriedEncoders(r), tried) << name;
+    EXPECT_EQ(r.error, "All encoders failed (tried: " + tried + ")") << name;
+  }
 }
 
 TEST(PrivOptionsTest, KeepsOnlyTheFirstRejection) {
